A stored marketplace listing is a ready-made JSON answer, so the marketplace code depends on the wire format throughout. The demo listings and the member's form each spell out the same record, and the item lookup and the catalogue parse the id back out of its text. A field renamed in one place and missed in another would go unnoticed. Listings should be held as plain typed data, and their record should be worded only when an answer is written. The fields, value types and texts that the site answers must stay as they are.

Today a Listing is mostly one QJsonObject called json, with pictures and owner beside it. The object is nearly what the site answers: the id is text, the like state is 1 or 0, and "images" is missing. In place of "time_stamp" it holds the moment noted by fixture::keepMoment. The storage model is therefore the wire format with three exceptions, counting the poster's picture, which is kept unresolved, and answerFor has to know all of them.

The cost shows first where listings are made. The demo loop builds an object of thirteen keys, and the code that accepts a member's form builds another object with the same thirteen keys. Nothing ties the two together. If "short_text" were misspelled in one of them, the code would still compile. Only listings from that source would answer with the wrong field, and the catalogue would read an empty string for them.

It shows again where listings are read. answerFor, the describe callback and the catalogue each take "listing_id" out of the object, turn it into a string and parse that with toInt. The id was an int when the listing was made, so this conversion serves no purpose. A missing key would give 0 in all three places instead of an error.

I want Listing to hold what a listing is: an int id, its texts, price, currency, city and country, the poster's name and picture, its starting like state and counts, and the moment it was listed. answerFor then becomes the place that turns those values into the site's record. A misspelled member name stops the build, and a field name has a single spelling to check.

A smaller step would be a helper that both builders call to produce the QJsonObject. That removes the duplicated keys, but the readers would still fetch fields by string and parse the id. The helper would also need about a dozen parameters, many of them strings that are easy to swap. Named members solve both halves of the problem, so I prefer them.

For the like state and the two counts I reuse fixture::DemoBase. Its header describes it as what an item holds before anyone acts on it, which is exactly this data. The describe callback can then return the stored value directly, where it now asks DemoStore::baseOf to read it back from JSON. The defaults of DemoBase are false, 0 and 0, so a listing from the form needs no explicit values. They match the three zeros that the form's object spells out now.

The moment becomes a QDateTime. keepMoment exists for items that are stored as JSON and need somewhere to put their time. Once the listing has a real member for it, that note is no longer needed. answerFor can fill "time_stamp" with fixture::phraseSince, which is declared to word how long ago a moment was. The phrase is still made for each answer, so a listing goes on ageing as it does now.

This is the one point that rests on code in another file. phrasedNow probably words the kept moment through phraseSince as well, and that should be confirmed. It should also be checked whether the keepMoment and keptMoment pair drops milliseconds. The catalogue now hands out the moment itself, so its precision could be slightly finer than before if they do.

The order of work inside answerFor needs some care. At present the poster's picture is resolved after withActions has run. I resolve it while building the record, before that call. DemoStore describes withActions as adding the member's like and the comments made since, so the picture field should pass through it untouched. An unknown poster still gives an empty string, because resolve returns text without a known prefix as it came.

The value types in the answer must not drift. "listing_id" has to stay text, so the record uses QString::number on the id. "is_liked" has to stay 1 or 0, so the bool is converted explicitly and not inserted as a JSON boolean. The price stays a string exactly as it was sent, because parsing it into a number would turn "85.50" into 85.5.

getListing compares ids as text, and that has to survive the change of type. I turn the stored id into text and leave the request's parameter alone. For listing 702, the parameter "702" matches and "0702" does not, both now and afterwards. Parsing the parameter with toInt would look tidier, but "0702" would start to find the listing.

Take a demo listing with id 702 as an example. The present lines store "listing_id" as "702" and "total_comment" as 702 % 4, which is 2, and the describe callback parses "702" back to 702 before it can compare. Under the new lines id is 702 and base.comments is 2, and the callback compares two ints. Where nobody has acted on the listing, the answer still carries "702" as text and 2 as a number.

Now take a member who sends the title "Tom & Jerry" and the price "12.50", and whose listing gets id 724. storedForm keeps the title as "Tom &amp; Jerry", and today that goes straight into the object. With typed data the same text goes into title and the price into price, and both reach the record unchanged. The catalogue reads the title directly, and it still joins the short and full text with one space, so an empty short text still leaves a leading space.

A test should pin the wire format, since that is what this rewrite could break without anyone noticing. It should fetch one demo listing and one added through the form, and check that both have the same set of keys, with "listing_id" as a string and "is_liked" as a number. It should also check that "0702" answers with a null output, and that "time_stamp" is present while no internal note of the moment appears. Finally, the catalogue should give a new listing the same id and title as its answer does.

@@ -27,13 +27,25 @@
 // holds entries 20 to 29.
 constexpr int PageSize = 10;
 
-// One marketplace item as stored. json carries every answered field except "images", and pictures
-// keeps the unresolved forms that resolve turns into addresses.
+// One marketplace item as stored. answerFor words it as the site's record, and pictures keeps the
+// unresolved forms that resolve turns into addresses.
 struct Listing
 {
-    // Without "images", which is written per answer, and with the moment it was listed in place of
-    // its "time_stamp" (fixture::keepMoment).
-    QJsonObject json;
+    int id = 0;
+    // Texts as the site writes them, with their HTML entities.
+    QString title;
+    QString shortText;
+    QString text;
+    QString price; // as it was sent, never reformatted
+    QString currency; // a key of currencies()
+    QString city;
+    QString country; // the name, not the code
+    QString ownerName; // empty for an unknown member
+    QString ownerPicture; // "site:<path>", or empty for an unknown member
+    // The demo account's like and the counts before anyone acts on the listing.
+    fixture::DemoBase base;
+    // Worded as "time_stamp" per answer, so the listing goes on ageing.
+    QDateTime listedAt;
     QStringList pictures; // "pic:<name>" or "upload:<name>"
     // Member id of the poster. getListings compares it with the asking member for "my" and
     // "friend" lists, and the catalogue reports it.
@@ -190,27 +202,24 @@
             // May be null for an unknown member. In that case the name and picture fields are left
             // as empty strings.
             const fixture::DemoMember *member = fixture::demoMember(demo.owner);
-            listing.json = QJsonObject{
-                {QStringLiteral("listing_id"), QString::number(id)},
-                {QStringLiteral("title"), QString(QString::fromUtf8(demo.title) + suffix)},
-                {QStringLiteral("short_text"), QString::fromUtf8(demo.shortText)},
-                {QStringLiteral("text"), QString::fromUtf8(demo.text)},
-                {QStringLiteral("price"), QString::fromLatin1(demo.price)},
-                {QStringLiteral("currency_id"), QString::fromLatin1(demo.currency)},
-                {QStringLiteral("city"), QString::fromUtf8(demo.city)},
-                {QStringLiteral("country_name"), countryName(QString::fromLatin1(demo.country))},
-                {QStringLiteral("total_like"), demo.likes},
-                // As many as the site lists for the listing (the demo comments of an item it does
-                // not hold in its feed), so the count and the comments agree.
-                {QStringLiteral("total_comment"), id % 4},
-                {QStringLiteral("is_liked"), demo.liked ? 1 : 0},
-                {QStringLiteral("full_name"), member ? member->fullName : QString()},
-                {QStringLiteral("user_image_path"),
-                 member ? QString(QStringLiteral("site:") + member->picture) : QString()},
-            };
+            listing.id = id;
+            listing.title = QString::fromUtf8(demo.title) + suffix;
+            listing.shortText = QString::fromUtf8(demo.shortText);
+            listing.text = QString::fromUtf8(demo.text);
+            listing.price = QString::fromLatin1(demo.price);
+            listing.currency = QString::fromLatin1(demo.currency);
+            listing.city = QString::fromUtf8(demo.city);
+            listing.country = countryName(QString::fromLatin1(demo.country));
+            if (member) {
+                listing.ownerName = member->fullName;
+                listing.ownerPicture = QStringLiteral("site:") + member->picture;
+            }
+            // As many comments as the site lists for the listing (the demo comments of an item it
+            // does not hold in its feed), so the count and the comments agree.
+            listing.base = {demo.liked, demo.likes, id % 4};
             // The argument grows with round and owner. Round 1 with owner 3 passes (2 + 8 + 3)
             // days, which is 13 * MinutesPerDay.
-            fixture::keepMoment(listing.json, store.demoMoment((2 + round * 8 + demo.owner) * fixture::MinutesPerDay));
+            listing.listedAt = store.demoMoment((2 + round * 8 + demo.owner) * fixture::MinutesPerDay);
             // Picture names number from 1. For example, listing 700 with 3 pictures gets
             // "pic:listing-700-1" to "pic:listing-700-3".
             for (int p = 0; p < demo.pictures; ++p)
@@ -231,18 +240,29 @@
     return stored;
 }
 
-// Takes the stored json after withActions has applied the member's like and new comments to it. It
-// then resolves the poster's picture and adds "images".
+// Words a stored listing as the site's record: the id as text, the like as 1 or 0, its age as of
+// now. withActions then applies the member's like and new comments, and "images" is added last.
 QJsonObject answerFor(const FixtureSite &site, const Listing &listing)
 {
-    // The member's like and the comments made since the demo data; its age as of now.
-    QJsonObject json = fixture::DemoStore::of(site).withActions(
-        QStringLiteral("marketplace"), listing.json.value(QLatin1StringView("listing_id")).toString().toInt(),
-        fixture::phrasedNow(listing.json, QStringLiteral("time_stamp")));
-    // The stored value is "site:<picture>" or empty. An empty value goes through resolve
-    // unchanged.
-    json.insert(QStringLiteral("user_image_path"),
-                resolve(site, json.value(QLatin1StringView("user_image_path")).toString()));
+    const QJsonObject record{
+        {QStringLiteral("listing_id"), QString::number(listing.id)},
+        {QStringLiteral("title"), listing.title},
+        {QStringLiteral("short_text"), listing.shortText},
+        {QStringLiteral("text"), listing.text},
+        {QStringLiteral("price"), listing.price},
+        {QStringLiteral("currency_id"), listing.currency},
+        {QStringLiteral("city"), listing.city},
+        {QStringLiteral("country_name"), listing.country},
+        {QStringLiteral("total_like"), listing.base.likes},
+        {QStringLiteral("total_comment"), listing.base.comments},
+        {QStringLiteral("is_liked"), listing.base.liked ? 1 : 0},
+        {QStringLiteral("full_name"), listing.ownerName},
+        // An empty picture goes through resolve unchanged.
+        {QStringLiteral("user_image_path"), resolve(site, listing.ownerPicture)},
+        {QStringLiteral("time_stamp"), fixture::phraseSince(listing.listedAt)},
+    };
+    // The member's like and the comments made since the demo data.
+    QJsonObject json = fixture::DemoStore::of(site).withActions(QStringLiteral("marketplace"), listing.id, record);
     // The site writes the pictures as a JSON text inside the record.
     QJsonArray images;
     for (const QString &picture : listing.pictures)
@@ -290,7 +310,7 @@
 {
     const QString id = request.param(QStringLiteral("listingId"));
     for (const Listing &listing : state.listings) {
-        if (listing.json.value(QLatin1StringView("listing_id")).toString() == id)
+        if (QString::number(listing.id) == id)
             return Response::output(answerFor(site, listing));
     }
     return Response::json(QJsonObject{{QStringLiteral("output"), QJsonValue::Null}});
@@ -332,24 +352,18 @@
     const int id = state.nextListingId++;
     const fixture::DemoMember &member = fixture::demoAsker(site);
     listing.owner = member.id;
-    listing.json = QJsonObject{
-        {QStringLiteral("listing_id"), QString::number(id)},
-        {QStringLiteral("title"), fixture::storedForm(param("title"))},
-        {QStringLiteral("short_text"), fixture::storedForm(param("mini_description"))},
-        {QStringLiteral("text"), fixture::storedForm(param("description"))},
-        {QStringLiteral("price"), param("price")},
-        {QStringLiteral("currency_id"), param("currency_id")},
-        {QStringLiteral("city"), fixture::storedForm(param("city"))},
-        {QStringLiteral("country_name"), countryName(param("country_iso"))},
-        {QStringLiteral("total_like"), 0},
-        {QStringLiteral("total_comment"), 0},
-        {QStringLiteral("is_liked"), 0},
-        {QStringLiteral("full_name"), member.fullName},
-        {QStringLiteral("user_image_path"), QString(QStringLiteral("site:") + member.picture)},
-    };
+    listing.id = id;
+    listing.title = fixture::storedForm(param("title"));
+    listing.shortText = fixture::storedForm(param("mini_description"));
+    listing.text = fixture::storedForm(param("description"));
+    listing.price = param("price");
+    listing.currency = param("currency_id");
+    listing.city = fixture::storedForm(param("city"));
+    listing.country = countryName(param("country_iso"));
+    listing.ownerName = member.fullName;
+    listing.ownerPicture = QStringLiteral("site:") + member.picture;
     // A request without a receive time is stamped with the current UTC time instead.
-    fixture::keepMoment(listing.json,
-                        request.receivedAt.isValid() ? request.receivedAt : QDateTime::currentDateTimeUtc());
+    listing.listedAt = request.receivedAt.isValid() ? request.receivedAt : QDateTime::currentDateTimeUtc();
     // Only file parts named "image[]" are kept, numbered in order of arrival. Listing 724 with two
     // photos stores "listing-724-1.jpeg" and "listing-724-2.jpeg".
     for (const fixture::Part &part : request.parts) {
@@ -377,8 +391,8 @@
     fixture::DemoStore::of(site).describe(
         QStringLiteral("marketplace"), [state](int id) -> std::optional<fixture::DemoBase> {
             for (const Listing &listing : std::as_const(state->listings)) {
-                if (listing.json.value(QLatin1StringView("listing_id")).toString().toInt() == id)
-                    return fixture::DemoStore::baseOf(listing.json);
+                if (listing.id == id)
+                    return listing.base;
             }
             return std::nullopt;
         });
@@ -387,20 +401,15 @@
     fixture::DemoStore::of(site).addCatalogue([state] {
         QList<fixture::DemoItem> items;
         for (const Listing &listing : std::as_const(state->listings)) {
-            const QJsonObject &json = listing.json;
-            const int id = json.value(QLatin1StringView("listing_id")).toString().toInt();
             QStringList pictures;
             for (const QString &picture : listing.pictures)
                 pictures.append(picture.startsWith(u"upload:") ? QStringLiteral("site:market-uploads/") + picture.mid(7)
                                                                : picture);
             // Short text and full text are joined with one space, so an empty short text leaves a
             // leading space.
-            items.append({QStringLiteral("marketplace"), id, json.value(QLatin1StringView("title")).toString(),
-                          QStringList{json.value(QLatin1StringView("short_text")).toString(),
-                                      json.value(QLatin1StringView("text")).toString()}
-                              .join(QLatin1Char(' ')),
-                          listing.owner, pictures, QStringLiteral("marketplace/%1/").arg(id),
-                          fixture::keptMoment(json)});
+            items.append({QStringLiteral("marketplace"), listing.id, listing.title,
+                          QString(listing.shortText + QLatin1Char(' ') + listing.text), listing.owner, pictures,
+                          QStringLiteral("marketplace/%1/").arg(listing.id), listing.listedAt});
         }
         return items;
     });
